The judge plot works out the best phrase's placement twice: once when it measures the span of the picture, and again when it draws the outlined bars. The two copies must be kept in step by hand, and they already differ slightly in rounding and in how they treat a phrase without notes. Please have the placement worked out in one place, so that the measured span and the drawn bars cannot drift apart. A placement that points at an empty phrase should draw no outlined bars. Otherwise the SVG should stay as it is, apart from possible rounding in a last printed digit.

The placed phrase is the only set of notes in this plot that is calculated rather than read. `FrameFor` calculates it to widen the limits, and `JudgePlotSvg` calculates it again to append the outlined bars. Each copy checks `d.placement.phrase >= 0`, casts the index, fetches the phrase, subtracts the first note's start, applies scale and offset, and adds the interval to the level. The comment at the top of the file admits the cost: a change to one pass needs the same change in the other.

If somebody changes only one copy, nothing fails to compile. The limits would then be measured for one set of notes while another set is drawn, and the outlined bars could run outside the margins or sit in a badly fitted frame. This picture exists to explain why a take scored as it did, so a mistake of that kind would mislead the person who reads it.

The copies are in fact not quite equal today. In `FrameFor` the expression `n.endTime - p.front().startTime` subtracts two `float` members, so the difference is rounded to `float` before it meets the `double` scale. In `JudgePlotSvg` the first start is stored in `p0`, a `const double`, so the same subtraction is done in `double`. For a phrase that starts at 0.1 and has a note ending at 5.0, the `float` difference is about 4.9000001, while the `double` difference is 4.9 to within a few billionths. The effect is tiny, but it shows that the formulas have already diverged.

The second difference concerns an empty phrase. `FrameFor` calls `p.front()` only inside the loop over the notes, so an empty phrase contributes nothing there. `JudgePlotSvg` calls `p.front()` before its loop, which is undefined behaviour on an empty vector. The judge probably never reports such a placement, because a phrase of zero length does not raise the score. Still, `JudgePlotData` is a plain struct that allows the combination, and the two passes should agree on what it means.

I therefore want one function, `PlacedNotes`, that takes the plot data and returns the notes as placed. `JudgePlotSvg` calls it once, hands the result to `FrameFor`, and later loops over the same list to append the bars. Because both passes read the same values, they cannot disagree. The index check, the cast and the formula each exist once, and both consumers shrink to a plain loop.

The obvious return type would be `SingPhrase`, since the result is again a list of notes with a start, an end and a level. I decide against it because `SingNote` stores `float`, so every placed time would be rounded once more after offset and scale are applied, and that rounding would reach the drawn bars as well. A small local struct, `PlacedNote`, with three `double` members avoids this. The bars then get exactly the values they get today, since I keep the `double` subtraction from the drawing pass. The level is still computed as `n.level + at.interval` in `float` and then widened, as both copies do now.

Another option is a helper that maps a single note and is called from both loops. It would share the formula but leave the index check and the phrase lookup duplicated, and the empty phrase would still need care in each pass. Going further and turning the song notes, the sung notes and the records into one common list is also possible, but the notes are read directly and the records go through the shared `RecordTime` and `Semitones`, so they have no copied formula that could drift. I leave them alone, so the change stays limited to the duplication that matters.

For an ordinary input, take a phrase whose first note starts at 10, with a second note from 11 to 12 at level 60, placed with offset 2, scale 1.1 and interval -2. Both present copies put the second note at 3.1 to 4.2 with level 58. `PlacedNotes` gives the same three values: the start is 2 + 1.1 * 1, the end is 2 + 1.1 * 2, and the level is 60 - 2. `FrameFor` passes them to `take`, and `Bar` receives them with the unchanged orange outline style.

For the edge cases, a placement with phrase -1 returns an empty list, so neither loop runs, which matches the skipped `if` blocks of today. A placement with phrase 0 where that phrase has no notes also returns an empty list, and the `front()` call is never reached. An index beyond the end of `d.phrases` remains the caller's mistake, as it is now. The paint order is untouched as well: the outlined bars still come after the grey ones and before the blue ones.

The one numeric effect is on the frame. Its limits now follow the `double` subtraction, so when a placed note sets a limit, that limit can move by a rounding error of the size shown above. `Number` prints two decimals, so almost every coordinate keeps its text, and only a value lying right on a rounding boundary could change its last digit. I accept that, because the limits then come from exactly the notes that are drawn. The signature of `JudgePlotSvg` does not change, and the judge command, which writes the returned string to the plot file, needs no adjustment.

A test should pin the complete SVG for a placement like the example above, where the subtractions are exact in `float` and the output must therefore stay identical. A second case should place an empty phrase next to some sung notes and expect no element with the `#d60` stroke while the sung bars are still drawn. A third should use phrase -1 and expect the same absence. The header comment has to change too, because its warning about keeping two formulas in step would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns one judged take into an SVG string. FrameFor first runs over the notes, the placed phrase
  * and the voiced records to find their span in time and pitch, and the Frame it returns then
- * converts times and semitones to pixels while JudgePlotSvg appends the shapes. Both passes work
- * out the placed phrase with the same formula, so a change to one needs the same change in the
- * other. SVG paints in document order, so later shapes lie over earlier ones.
+ * converts times and semitones to pixels while JudgePlotSvg appends the shapes. PlacedNotes works
+ * out the placed phrase once for both passes, so the frame is measured from the same placed notes
+ * that are drawn. SVG paints in document order, so later shapes lie over earlier ones.
  */
 #include "app/JudgePlot.h"
 
@@ -25,6 +25,30 @@
     double Y(double semitone) const { return kHeight - kMargin - (semitone - low) / (high - low) * (kHeight - 2 * kMargin); }
 };
 
+// One note of the placed phrase, in record time. The members are double where SingNote has float,
+// so that the placed times are not rounded to float before they become pixels.
+struct PlacedNote {
+    double start = 0, end = 0, level = 0;
+};
+
+// The best phrase where the judge placed it, moved by the interval it found. Empty when no phrase
+// was placed, which a negative phrase index means, and when the placed phrase has no notes.
+std::vector<PlacedNote> PlacedNotes(const JudgePlotData& d) {
+    std::vector<PlacedNote> placed;
+    const PhrasePlacement& at = d.placement;
+    if (at.phrase < 0) return placed;
+    const SingPhrase& phrase = d.phrases[static_cast<size_t>(at.phrase)];
+    if (phrase.empty()) return placed;
+    // Times count from the phrase's first note: with offset 2 and scale 1.1, a note 1 after that
+    // start lands at 3.1.
+    const double first = phrase.front().startTime;
+    auto placedTime = [&](double t) { return at.offset + at.scale * (t - first); };
+    placed.reserve(phrase.size());
+    for (const SingNote& n : phrase)
+        placed.push_back({placedTime(n.startTime), placedTime(n.endTime), n.level + at.interval});
+    return placed;
+}
+
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -40,7 +64,7 @@
 }
 
 // The span of everything drawn, with a semitone of room above and below.
-Frame FrameFor(const JudgePlotData& d) {
+Frame FrameFor(const JudgePlotData& d, const std::vector<PlacedNote>& placed) {
     // The limits start inverted, so the first take() replaces all four, and t0 > t1 afterwards
     // means that nothing was taken.
     double t0 = 1e300, t1 = -1e300, low = 1e300, high = -1e300;
@@ -55,14 +79,7 @@
     for (const SingNote& n : d.sung) take(n.startTime, n.endTime, n.level);
     for (size_t i = 0; i < d.records.size(); ++i)
         if (d.records[i].Voiced()) take(RecordTime(i), RecordTime(i + 1), d.records[i].Semitones());
-    // A negative phrase index means no phrase was placed. Times count from the phrase's first
-    // note: with offset 2 and scale 1.1, a note 1 after that start lands at 3.1.
-    if (d.placement.phrase >= 0) {
-        const SingPhrase& p = d.phrases[static_cast<size_t>(d.placement.phrase)];
-        for (const SingNote& n : p)
-            take(d.placement.offset + d.placement.scale * (n.startTime - p.front().startTime),
-                 d.placement.offset + d.placement.scale * (n.endTime - p.front().startTime), n.level + d.placement.interval);
-    }
+    for (const PlacedNote& n : placed) take(n.start, n.end, n.level);
     Frame f;
     if (t0 > t1) return f;
     f.t0 = t0;
@@ -78,7 +95,8 @@
 }  // namespace
 
 std::string JudgePlotSvg(const JudgePlotData& d) {
-    const Frame f = FrameFor(d);
+    const std::vector<PlacedNote> placed = PlacedNotes(d);
+    const Frame f = FrameFor(d, placed);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
                       Number(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -92,14 +110,8 @@
     }
     for (const SingPhrase& p : d.phrases)
         for (const SingNote& n : p) svg += Bar(f, n.startTime, n.endTime, n.level, "fill=\"#bbb\"");
-    if (d.placement.phrase >= 0) {
-        const SingPhrase& p = d.phrases[static_cast<size_t>(d.placement.phrase)];
-        const double p0 = p.front().startTime;
-        for (const SingNote& n : p)
-            svg += Bar(f, d.placement.offset + d.placement.scale * (n.startTime - p0),
-                       d.placement.offset + d.placement.scale * (n.endTime - p0), n.level + d.placement.interval,
-                       "fill=\"none\" stroke=\"#d60\" stroke-width=\"2\"");
-    }
+    for (const PlacedNote& n : placed)
+        svg += Bar(f, n.start, n.end, n.level, "fill=\"none\" stroke=\"#d60\" stroke-width=\"2\"");
     for (const SingNote& n : d.sung) svg += Bar(f, n.startTime, n.endTime, n.level, "fill=\"#36c\" fill-opacity=\"0.6\"");
     for (size_t i = 0; i < d.records.size(); ++i) {
         if (!d.records[i].Voiced()) continue;
